With initial conditions of type "region_defined", a cell whose material region has no entry in the "regions" list starts dry and at rest, and so does a cell in no region. On a mesh with many regions that share one water level, the user has to repeat that level for every region, and a forgotten region silently starts dry. Let the command file give one state under "default" beside "regions", with the same keys "u", "v", "wse" and "h", for the cells without an entry of their own. A non-zero default velocity without "wse" or "h" should end the setup with a message. Files without "default" must give the same result as today.

The initial state is linked in two steps. `stateOfRegion` gets one pointer per region name, and `stateOfCell` gets one pointer per cell. Both vectors start out filled with `nullptr`, and a region's pointer is replaced only if `byName` holds an entry for its name. A region without an entry therefore stays null, and so does a cell that no region claims. The comment on `REGIONS` says what null means for such a cell: it is dry and at rest, with the level at the bed.

That is a sensible rule when nothing else is known, but the user has no means to change it. If most of a domain shares one water level, that level must be written once per region. If one region is left out, the run still starts, with a dry patch in the middle of the water. I want one optional state that takes the place of null for these cells, under `INITIAL/default` next to `INITIAL/regions`.

The two vectors already offer the right spot. If both are initialised with a pointer to the default state instead of `nullptr`, each case is covered without a further branch: a region without an entry keeps the pointer from `stateOfRegion`, and a cell in no region keeps the one from `stateOfCell`. Initialising only the first vector would miss the cells in no region, and initialising only the second would not help either, because a cell in an unlisted region would have its pointer overwritten with null. When no default is given, the pointer is null and both vectors start exactly as they do now.

I considered a reserved `region_name` such as "default" inside the list instead. It would need less reading code, but a mesh may really have a region of that name, and then a valid file would change its meaning. A separate path avoids this. It also lets me read the values with `getOptionalDouble`, and the reader's optional getters stay silent when a path is missing, so existing command files gain no new message.

A default counts as given when it has "wse" or "h", tested against `NOT_GIVEN`, which already marks these two as missing. If neither is present but "u" or "v" is non-zero, the user clearly meant to set something, so I end the setup through `TORREX_CELL_CHECK`. A block that holds only zero velocities cannot be told apart from a missing one with these getters. Ignoring it is harmless, because the cells then start at rest anyway.

Take an unlisted region with a bed at 2.0 and a default of "wse" 3.5 and "u" 0.4. Today the default is not read, the region's pointer is null, and the cell starts with level 2.0 and zero in both products. With the default in use, the level is 3.5, the depth `d` is 1.5 and the second value is 0.6. For a cell with its bed at 4.0 under the same default, the level should be raised to the bed by the clamping that the region entries already go through, so `d` is 0 and both products are zero despite the velocity.

Once a default exists, leaving a region out no longer keeps it dry. Such a region needs its own entry with "h" equal to 0, and I state this in the comment at the top because it is the one habit a user has to change. An entry with a misspelt region name is still not used, so that region now takes the default. The default state also has to live as long as the map, since the cell pointers may refer to it. It is therefore a local variable of the same function, and the comment on lifetime covers both.

A test should pin down a listed region, an unlisted region and a cell in no region, with and without "default", and also a region kept dry by "h" 0 and the failure for a velocity without "wse" or "h". It still has to be checked whether some other part of the program compares command-file keys with a fixed list, because "default" would then have to be known there too.

@@ -19,15 +19,32 @@
 // Builds each cell's starting water level and its two velocity-depth products from the entry of
 // its material region. Entries are stored by name, then linked by pointer first to region indices
 // and then to cells, so the last parallel loop needs no name search. Those pointers refer into the
-// map of entries, which therefore has to be complete before the first link is made and outlive the
-// last loop. Cells without an entry start dry and at rest, with the level at the bed.
+// map of entries or to the default state, which therefore have to be complete before the first link
+// is made and outlive the last loop. Cells without an entry take the default state; where none is
+// given, they start dry and at rest, with the level at the bed. Beside a default state, a region
+// that has to start dry needs an entry of its own with h = 0.
 const std::string REGIONS = "SETUP/DOMAIN/VELMARO_2D/HYDRAULICS/INITIAL/regions";
+// Optional state with the keys of a region entry, except for its name.
+const std::string DEFAULT_STATE = "SETUP/DOMAIN/VELMARO_2D/HYDRAULICS/INITIAL/default";
 // Marks "wse" or "h" as not given.
 const double NOT_GIVEN = -999.0;
 
 struct RegionState {
   double u, v, wse, h;
 };
+
+// Reads the default state into `s`; false if the command file gives none.
+bool readDefaultState(api::ICommandFileReader* const& reader, RegionState& s) {
+  s.u = reader->getOptionalDouble(DEFAULT_STATE + "/u", 0.0);
+  s.v = reader->getOptionalDouble(DEFAULT_STATE + "/v", 0.0);
+  s.wse = reader->getOptionalDouble(DEFAULT_STATE + "/wse", NOT_GIVEN);
+  s.h = reader->getOptionalDouble(DEFAULT_STATE + "/h", NOT_GIVEN);
+  const bool given = s.wse != NOT_GIVEN || s.h != NOT_GIVEN;
+  // A velocity alone would have no effect, so it ends the setup instead of being dropped.
+  TORREX_CELL_CHECK(given || (s.u == 0.0 && s.v == 0.0),
+                    "neither 'wse' nor 'h' is defined for the default initial state");
+  return given;
+}
 }  // namespace
 
 void initialHydStateRegionDefined(api::IContent* const& content, api::ICommandFileReader* const& reader, bool& valid,
@@ -58,15 +75,20 @@
     byName[name] = s;
   }
 
-  // The state of each region, looked up once by its name, then that of each cell's region;
-  // null for cells in no region or in a region without entry.
-  std::vector<const RegionState*> stateOfRegion(regionNames->getLength(), nullptr);
+  // The state for cells without an entry of their own; null where the command file gives none.
+  RegionState defaultState;
+  const RegionState* const fallback = readDefaultState(reader, defaultState) ? &defaultState : nullptr;
+
+  // The state of each region, looked up once by its name, then that of each cell's region.
+  // Both lists start from the fallback, which stays for a region without entry and for cells
+  // in no region.
+  std::vector<const RegionState*> stateOfRegion(regionNames->getLength(), fallback);
   for (unsigned int r = 0; r < regionNames->getLength(); ++r) {
     // Entries that match no region name are simply not used.
     auto it = byName.find(regionNames->getStringOfVector(r));
     if (it != byName.end()) stateOfRegion[r] = &it->second;
   }
-  std::vector<const RegionState*> stateOfCell(content->getLength(), nullptr);
+  std::vector<const RegionState*> stateOfCell(content->getLength(), fallback);
   parallelFor(regionInfo->getLength(), [&](std::size_t row) {
     const unsigned int r = static_cast<unsigned int>(row);
     // Column 0 holds the cell and column 1 the region index; at() rejects an index outside either
@@ -89,8 +111,8 @@
       v = s->v;
     }
     // The products use the depth after clamping, so a dry cell gets zero in both even if its
-    // region has a velocity. With H = 3.5, zb = 2.0 and u = 0.4, d is 1.5 and the second value
-    // 0.6.
+    // region or the default state has a velocity. With H = 3.5, zb = 2.0 and u = 0.4, d is 1.5
+    // and the second value 0.6.
     const double d = H - zb;
     content->setDoubleInArray(c, 0, H);
     content->setDoubleInArray(c, 1, u * d);
